The map menu tests miss several mistakes. The core value cases check the first four cells and the one past the map, so an addition that stops early still passes, and they run on the 32 x 32 starting map. No case leaves the map menu with Esc or Enter, widens the map to read its old cells back, shows that a refused height stays pending, or looks at the menu again after a dialog. Please cover these, along with the exact limit of the map memory and a few more core value entries, keeping the existing checks.

The core value test writes 0, 1, 254 and 255 into the first four map cells, enters a number through the menu and compares those cells with the expected ones. It also puts a 7 into cell 1024, the first cell past the 32 x 32 map, and expects it to survive. So it catches a loop that runs one cell too far, but not a loop that ends too soon, although its name says that every cell gets the number.

Suppose the addition stopped after 1000 cells. With the entry "-1" the first four cells would still become 254, 0, 253 and 254, cell 1024 would still hold 7, and the present test would pass. If I also put the same four values into cells 1020 to 1023, the last four of the map, cell 1020 would stay 0 where 254 is expected, and the test would fail. The last cells of the map are therefore the natural second sample.

I reuse the expected values that each case already carries, because the arithmetic depends on the cell's value and not on its position. A second set of numbers per case would make the table longer without proving more. The failure message has to give the real cell index, so that a wrong result at 1020 is not mistaken for one at 0. Checking all 1024 cells is possible, but the two ends are where a wrong bound shows.

The same test uses the map in its starting size. A loop with a fixed count of 1024 would satisfy it, even though the user can change the dimensions from the same menu. I want a case that changes the size first and then adds a core value. The addition probably takes its bound from the current width and height, which is what "the map" means everywhere in these tests.

Two sizes are worth having, one below the starting size and one above it. With 16 x 8 the last cell is 127, and with 64 x 32 it is 2047. I put 10 into the last cell and into the cell after it, then enter 5, so the last cell must hold 15 and its neighbour must keep 10. A fixed bound of 1024 fails both: it changes cell 128 on the small map and misses cell 2047 on the large one.

The case for the larger map writes to cell 2048, so that cell has to exist in MapCells. The map memory defaults to 16384 cells, so it should, but I prefer to assert it with InMapCells before the write. If the memory were ever set up differently, the test would then stop with a clear failure instead of writing past the end of the vector.

For the entries themselves, the comment says that the sum is rounded to even and wraps by 255. The entry "1" is the simplest whole number that meets the upper edge: cell 254 gives 255 and keeps it, while cell 255 gives 256 and becomes 1. The entries "254" and "-254" sit just inside the accepted range. With "-254", cell 0 gives -254 and becomes 1, while cell 254 gives exactly 0 and does not wrap.

The hexadecimal case "&H10" is typed with a capital H. The input field of the menu dialogs is documented to turn letters to upper case, so a user may type lower-case letters as well. The entry "&hff" must then count as 255 and give the same four cells as the entry "255". It also covers hexadecimal digits that are letters, which "&H10" does not, and it fits the four cells of that field.

The dimension steps share one editor, and the last one enters 255 and 256, which is refused because 65280 cells do not fit. The current map stays 16384 x 1, and the pair 255 x 256 should still be pending. An earlier step shows this for a refused width, and nothing follows that would show it for a height. A step with "64" and a blank height must therefore give 64 x 256, which is exactly 16384 cells.

From there I can test the limit from both sides. The pair 127 x 129 has 16383 cells and is accepted, and 1 x 16385 is one cell over and is refused, so the map stays 127 x 129. The refused size of 65280 cells is so far above the limit that a wrong comparison could go unnoticed there. These steps must come last, because every step depends on what the one before it left pending.

The fixture's RunMenuWithQueuedKeys always appends "e", so the runs that complete leave the menu that way. The menu loop is documented to leave on Esc and Enter as well. Both keys also end an input field, so I enter a core value of 2 first and then press the key once more. The first Enter must close the field and the second key must close the menu, and a cell that held 5 must hold 7. If the menu ignored the key, FakePc would run out of reads and throw, which fails the test.

The comment on the file menu test says that the other tests leave with "e", which stops being true once a test leaves with Esc and Enter. I reword it to name the keys that leave the menu, because its real point is that a capital E is not one of them. The narrower map also deserves a counterpart: after a change to 64 x 16, index 32 moves on screen from column 0 of row 1 to column 32 of row 0, but it must still hold the 1 that was written there.

The screen test for the map menu reads its four lines after "m", "3" and "x". It says nothing about the menu after a dialog has taken input, and that is the riskier moment, because AskField leaves the text colour at 15 while the menu lines belong in 7. I stop the menu once after a core value and once after a pair of dimensions, and expect the same lines in colour 7. Rows 6 and 16 matter most after the core value dialog, because that dialog has nothing of its own there as far as its test shows.

Three tests then need the same four lines, so I move them into one constant built from MenuLine, which the menu header already declares. Its text is a string_view, while ExpectLine takes a string, so the loops convert it. I keep the two dialogs in separate tests, because StopIn ends a pass by an exception and I do not want a second run to start from an interrupted one. The check that row 8 is blank stays where it is.

@@ -29,21 +29,29 @@
 class CoreValueTest : public MapMenuTest, public ::testing::WithParamInterface<CoreCase> {};
 
 // Cell 1024 is the first one past 32 x 32 = 1024 cells, so a loop that ran one cell too far would
-// alter its 7.
+// alter its 7. Cells 1020 to 1023 are the last four of the map, so a loop that stopped too early
+// would leave them as they were.
 TEST_P(CoreValueTest, AddsTheNumberToEveryCell) {
   const std::array<std::uint8_t, 4> before = {0, 1, 254, 255};
-  std::copy(before.begin(), before.end(), state.MapCells.begin());
+  for (const int first : {0, 1020}) {
+    std::copy(before.begin(), before.end(), state.MapCells.begin() + first);
+  }
   state.MapCells[1024] = 7;  // beyond the 32 x 32 map
   CoreValue(GetParam().entry);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(state.MapCells[i], GetParam().cells[i]) << '"' << GetParam().entry << "\" cell " << i;
+  for (const int first : {0, 1020}) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(state.MapCells[first + i], GetParam().cells[i])
+          << '"' << GetParam().entry << "\" cell " << first + i;
+    }
   }
   EXPECT_EQ(state.MapCells[1024], 7);
 }
 
 // The sum is rounded to even before it wraps, and it wraps by 255, not 256. With "1.5", cell 254
 // gives 255.5, rounds to 256 and becomes 1. With "-1.5", cell 0 gives -1.5, rounds to -2 and
-// becomes 253. Entries of 256 and -256 change nothing, while 255 still turns 0 into 255.
+// becomes 253. Entries of 256 and -256 change nothing, while 255 still turns 0 into 255. With "1",
+// cell 254 gives 255 and keeps it, as just a sum above 255 wraps. "&hff" counts as "&HFF", since
+// the entry field turns letters to upper case.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CoreValueTest,
     ::testing::Values(CoreCase{"255", {255, 1, 254, 255}}, CoreCase{"256", {0, 1, 254, 255}},
@@ -52,7 +60,30 @@
                       CoreCase{"1.5", {2, 2, 1, 1}}, CoreCase{"2.5", {2, 4, 1, 3}},
                       CoreCase{"-0.5", {0, 0, 254, 254}}, CoreCase{"-1.5", {253, 0, 252, 254}},
                       CoreCase{"&H10", {16, 17, 15, 16}}, CoreCase{"0", {0, 1, 254, 255}},
-                      CoreCase{"", {0, 1, 254, 255}}, CoreCase{"ab", {0, 1, 254, 255}}));
+                      CoreCase{"", {0, 1, 254, 255}}, CoreCase{"ab", {0, 1, 254, 255}},
+                      CoreCase{"1", {1, 2, 255, 1}}, CoreCase{"254", {254, 255, 253, 254}},
+                      CoreCase{"-254", {1, 2, 0, 1}}, CoreCase{"&hff", {255, 1, 254, 255}}));
+
+struct MapSizeCase {
+  const char* width;
+  const char* height;
+  int cells;  // width x height
+};
+
+// One size is smaller than the 32 x 32 map of the start and one is larger, so a bound that kept the
+// old size would fail on both. The last cell and the one after it start with the same 10.
+TEST_F(MapMenuTest, CoreValueStopsAtTheEndOfTheChangedMap) {
+  const MapSizeCase sizes[] = {{"16", "8", 128}, {"64", "32", 2048}};
+  for (const MapSizeCase& size : sizes) {
+    Dimensions(size.width, size.height);
+    ASSERT_TRUE(InMapCells(state, size.cells));
+    state.MapCells[size.cells - 1] = 10;
+    state.MapCells[size.cells] = 10;
+    CoreValue("5");
+    EXPECT_EQ(state.MapCells[size.cells - 1], 15) << size.width << " x " << size.height;
+    EXPECT_EQ(state.MapCells[size.cells], 10) << size.width << " x " << size.height;
+  }
+}
 
 // Each step enters a width and a height; blank or non-positive entries keep
 // the pending value of the step before.
@@ -77,6 +108,9 @@
       {"abc", "0", 1, 16},       // no number and 0 keep both
       {"16384", "1", 16384, 1},  // one long row
       {"255", "256", 16384, 1},  // 65280 cells do not fit
+      {"64", "", 64, 256},       // the refused 256 stayed pending
+      {"127", "129", 127, 129},  // 16383 cells fit
+      {"1", "16385", 127, 129},  // one cell too many
   };
   for (const DimsStep& step : steps) {
     // Nonzero scroll values make a reset visible; they are checked just for steps that change the
@@ -112,6 +146,18 @@
   EXPECT_EQ(state.MapCells[0], 4);
 }
 
+// The first Enter ends the entry and the key after it leaves the menu. A menu that ignored that key
+// would read on until FakePc throws.
+TEST_F(MapMenuTest, EscAndEnterLeaveTheMenu) {
+  for (const std::string& key : {pc::keys::kEsc, pc::keys::kEnter}) {
+    state.MapCells[0] = 5;
+    Queue({"m", "1", "2", pc::keys::kEnter, key});
+    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(pc.keys.empty());
+    EXPECT_EQ(state.MapCells[0], 7);
+  }
+}
+
 // A new width moves no cell in memory. Index 16 was column 16 of row 0 and is now column 0 of row
 // 1, still holding 17.
 TEST_F(MapMenuTest, NarrowerMapReadsTheSameCells) {
@@ -127,18 +173,50 @@
   }
 }
 
+// A wider map moves no cell either. Index 32 was column 0 of row 1 and is now column 32 of row 0,
+// still holding 1.
+TEST_F(MapMenuTest, WiderMapReadsTheSameCells) {
+  for (int i = 0; i < 32; ++i) {
+    state.MapCells[32 + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  Dimensions("64", "16");
+  EXPECT_EQ(state.MapWidth, 64);
+  EXPECT_EQ(state.MapHeight, 16);
+  // The old row 1 is now the right half of row 0.
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(MapCellAt(state, 32 + c), c + 1);
+  }
+}
+
+// The map menu, as it is drawn at first and again after a dialog.
+constexpr MenuLine kMapMenuLines[] = {
+    {2, "1. Add Core Value"}, {4, "2. Change Map Dims "}, {6, "3. Goto X,Y"}, {16, "E)xit"}};
+
 TEST_F(MenuScreenTest, MapMenuLinesOverAClearedPanel) {
   StopIn({"m", "3", "x"});
-  const std::pair<int, std::string> lines[] = {
-      {2, "1. Add Core Value"}, {4, "2. Change Map Dims "}, {6, "3. Goto X,Y"}, {16, "E)xit"}};
-  for (const auto& [row, text] : lines) {
-    ExpectLine(row, MenuColumn, text, 7);
+  for (const auto& [row, text] : kMapMenuLines) {
+    ExpectLine(row, MenuColumn, std::string(text), 7);
   }
   EXPECT_EQ(TextAt(8, MenuColumn, 19), std::string(19, ' '));
 }
 
+// The entry field leaves the text colour at 15, so the menu has to go back to 7 by itself.
+TEST_F(MenuScreenTest, MapMenuComesBackAfterCoreValue) {
+  StopIn({"m", "1", "5", pc::keys::kEnter});
+  for (const auto& [row, text] : kMapMenuLines) {
+    ExpectLine(row, MenuColumn, std::string(text), 7);
+  }
+}
+
+TEST_F(MenuScreenTest, MapMenuComesBackAfterDimensions) {
+  StopIn({"m", "2", "1", "6", pc::keys::kEnter, "8", pc::keys::kEnter});
+  for (const auto& [row, text] : kMapMenuLines) {
+    ExpectLine(row, MenuColumn, std::string(text), 7);
+  }
+}
+
 // The capital E must leave the menu waiting, since StopIn expects a read past the queued keys; the
-// other tests leave with "e".
+// keys that leave are the small "e", Esc and Enter.
 TEST_F(MenuScreenTest, FileMenuLines) {
   StopIn({"f", "E"});
   const std::pair<int, std::string> lines[] = {
